Paging through a directory with OsFile loses entries in two situations. Asking Seek for the current offset after a partial ReadDir reports a place beyond the entries handed out so far, and the following ReadDir skips the rest of what was buffered. A ReadDir that fails partway also discards the entries it had already gathered. We want Seek to report the real place in the listing, so that callers can save it and come back to it later, and to count relative moves from there. A failed ReadDir should leave the listing where that call began, so that a retry meets the same entries again.

The trouble comes from two notions of position that drift apart. ReadDir goes through a directory stream, dir_, and that stream works on a duplicate of fd_, which shares the file offset with it. The stream fetches entries from the system in blocks, so after the first entry is handed out, the shared offset already stands behind everything in the block. Seek looks only at that offset, because it calls lseek on fd_ and returns the answer.

Take a small directory holding a, b, c, d and e, which probably fits in one block. ReadDir(2) returns two of them, say a and b, and the offset is now behind e. Seek(0, Whence::kCurrent), which ought to be a harmless question, returns that end offset. It then closes the stream because its buffer is considered stale, and c, d and e go with the buffer. The next ReadDir(2) opens a new stream at the end and finds nothing, so a caller that follows the interface takes the ErrEOF() it gets as a normal finish.

The stream itself knows better. On Linux, telldir gives the position that belongs to the entry after the last one returned by readdir, and that value is one that lseek on the directory accepts. In the same example, telldir after a and b gives the position of c. If Seek returns this value, a caller can keep it, and Seek(pos, Whence::kStart) followed by ReadDir(2) gives c and d. That second half needs no new work, since an absolute seek already moves the shared offset and drops the stream.

For the pure question, offset 0 from the current place, I answer from telldir and return at once. The stream stays open and its buffer stays valid, so a caller that notes its place after each page does not make the system produce the same block again. Going on to lseek and closing the stream would also be correct once the offset is put right, but it would waste the buffer on every question.

A relative move with a non-zero offset is rare on a directory, since the positions are not evenly spaced. It should still be counted from the place the caller has reached, not from the read-ahead. There I call seekdir with the stream's own position, which sets the shared offset back to it and empties the buffer, and let the existing lseek do the rest. If that lseek fails, the stream is still open at the place where it was, so the listing can go on.

Absolute seeks and seeks from the end need none of this, because their result does not depend on the current offset. They keep the path they have now: lseek on fd_, then closing the stream. The same holds for every seek while dir_ is null, which includes ordinary files that are never listed.

There is one trap in trusting telldir. A new stream from fdopendir takes its position to be 0, whatever the offset of the descriptor is, and corrects itself only when the first entry is read. Suppose a caller seeks to the end of the listing and calls ReadDir(2), which finds no entry. Then telldir would still say 0, and a Seek asking for the current place would answer with the start of the directory. So a new stream has to be told where it stands, with lseek for the current offset and seekdir to that value.

That makes opening the stream a job of its own, and I move it into a helper, openDirStream, which ReadDir calls when dir_ is null. The errors remain those of the operation "readdirent", and the errno of a failed fdopendir is still saved before close can overwrite it. I ask for the offset only after fdopendir has succeeded, so a file that is not a directory fails exactly as before. If that lseek fails, I let the listing proceed, because listing from the start of a fresh stream does not depend on it.

The second loss sits in the loop of ReadDir. Entries are collected in a local vector, and both failure returns leave the function with only an error, so whatever the vector holds is gone while the stream has moved past it. With ReadDir(4), if a, b and c are collected and the type of d has to be looked up with fstatat, a failure such as EACCES returns the "lstat" error. A second ReadDir(4) then starts at e, and the caller has never seen a, b, c or d.

I considered returning the collected entries and keeping the error for the following call. For a positive n that could be defended, but for n <= 0 the result is meant to be all remaining entries, and a shortened list without an error would be misleading. A Result also holds a value or an Error, never both. Returning the error and going back to the start of the batch keeps the error visible and loses nothing.

So ReadDir notes telldir before the loop, and both failure returns go back to that place. After the change, the second ReadDir(4) in the example starts at a again. If the lookup of d now works, it returns a, b, c and d; if it does not, the caller gets the same error again. This is a visible difference for anyone who ignores errors and keeps calling, because such a loop no longer slips past the bad entry. I think that is right, since an error here is not a request to skip.

The order around errno matters on this path. seekdir can make a system call and so may change errno, while SysErrorFromErrno reads errno when it is called. The helper rewindAndFail therefore takes a finished Error as its argument, which means the error is built before the stream moves. The same order protects the name in the "lstat" message, because e->d_name points into the stream and is copied into the path before seekdir runs.

An entry that vanished between the listing and the lookup still takes the ENOENT branch and is passed over without rewinding. The type long, which telldir and seekdir use, is as wide as off_t on 64-bit Linux. On a 32-bit build it may be narrower, and whether such a build matters for this program still has to be checked. Neither telldir nor seekdir needs a new include, because os_file.h already brings in dirent.h.

A test should create a directory with several files, read two entries, ask Seek for the current place, and check that the remaining entries still arrive, each exactly once. It should then seek back to the saved value and expect the same remaining entries in the same order. A further case should seek to the place reached at the end, call ReadDir with a positive n, and check that the current place is still that value and not 0. The failure path is harder to provoke, since it needs a file system that leaves types unknown or a read error, so it probably has to rest on review.

@@ -2,7 +2,10 @@
  * Reads files and directories through a read-only POSIX descriptor and turns stat and dirent data
  * into FileInfo and DirEntry. OsFile::Open creates the object, and fd_ backs its operations until
  * Close sets it to -1; after that, reading, seeking, Stat and a second Close return closedError.
- * Listing a directory adds the stream dir_, which persists between ReadDir calls. Entries are
+ * Listing a directory adds the stream dir_, which persists between ReadDir calls. The stream reads
+ * ahead of the entries it has handed out, so the place in a listing is the position of the stream
+ * (telldir) and not the offset of fd_. Seek reports that place, and a ReadDir that fails goes back
+ * to the place where it began. Entries are
  * handed a shared OsDirInfo, which works from the opening path and does not need the descriptor.
  */
 #include "lib/fs/os_file.h"
@@ -71,6 +74,32 @@
  private:
   std::string dir_;
 };
+
+// Opens a directory stream that reads on from the current offset of fd. The stream owns its
+// descriptor, so it is given a duplicate, which shares the offset with fd. path is only for errors.
+Result<DIR*> openDirStream(int fd, std::string_view path) {
+  const int dup_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (dup_fd < 0) return SysErrorFromErrno("readdirent", path);
+  DIR* dir = ::fdopendir(dup_fd);
+  if (dir == nullptr) {
+    // close may overwrite errno, so the reason for the failure is saved first.
+    const int e = errno;
+    ::close(dup_fd);
+    return SysError("readdirent", path, e);
+  }
+  // A new stream takes its position to be 0 whatever the offset is, and telldir would say so until
+  // the first entry is read. After a Seek into the listing the stream must be told where it stands.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at > 0) ::seekdir(dir, static_cast<long>(at));
+  return dir;
+}
+
+// Takes the stream back to start, a position from telldir, and returns err. The caller builds err
+// from errno before the call, since seekdir may change errno and drops the entry last read.
+Error rewindAndFail(DIR* dir, long start, Error err) {
+  ::seekdir(dir, start);
+  return err;
+}
 
 }  // namespace
 
@@ -161,6 +190,17 @@
 
 Result<int64_t> OsFile::Seek(int64_t offset, Whence whence) {
   if (fd_ < 0) return closedError("seek");
+  if (dir_ != nullptr && whence == Whence::kCurrent) {
+    // The offset of fd_ is behind all entries the stream has buffered, handed out or not. The
+    // stream's own position is that of the next entry ReadDir will look at, and it is a valid
+    // offset for a later Seek from the start.
+    const long place = ::telldir(dir_);
+    if (place < 0) return SysErrorFromErrno("seek", name_);
+    // A mere question leaves the stream and its buffer as they are.
+    if (offset == 0) return static_cast<int64_t>(place);
+    // This sets the shared offset back to the place reached, so that lseek counts from there.
+    ::seekdir(dir_, place);
+  }
   const int how = whence == Whence::kStart ? SEEK_SET : whence == Whence::kCurrent ? SEEK_CUR : SEEK_END;
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), how);
   if (at < 0) return SysErrorFromErrno("seek", name_);
@@ -175,18 +215,14 @@
 Result<std::vector<DirEntry>> OsFile::ReadDir(int n) {
   if (fd_ < 0) return closedError("readdir");
   if (dir_ == nullptr) {
-    // The stream owns its descriptor: give it a duplicate (same offset).
-    const int dup_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (dup_fd < 0) return SysErrorFromErrno("readdirent", name_);
-    dir_ = ::fdopendir(dup_fd);
-    if (dir_ == nullptr) {
-      // close may overwrite errno, so the reason for the failure is saved first.
-      const int e = errno;
-      ::close(dup_fd);
-      return SysError("readdirent", name_, e);
-    }
+    Result<DIR*> dir = openDirStream(fd_, name_);
+    if (!dir.ok()) return dir.error();
+    dir_ = *dir;
   }
   if (!entry_info_) entry_info_ = std::make_shared<OsDirInfo>(name_);
+  // A failure below drops the entries gathered so far. Going back to this position lets the next
+  // call meet them again.
+  const long start = ::telldir(dir_);
   std::vector<DirEntry> entries;
   while (n <= 0 || entries.size() < static_cast<size_t>(n)) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
@@ -194,7 +230,7 @@
     errno = 0;
     const struct dirent* e = ::readdir(dir_);
     if (e == nullptr) {
-      if (errno != 0) return SysErrorFromErrno("readdirent", name_);
+      if (errno != 0) return rewindAndFail(dir_, start, SysErrorFromErrno("readdirent", name_));
       break;
     }
     // The view points into the stream's entry, which the next readdir may overwrite, so the name
@@ -206,7 +242,7 @@
       struct stat st;
       if (::fstatat(::dirfd(dir_), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // removed meanwhile
-        return SysErrorFromErrno("lstat", name_ + "/" + e->d_name);
+        return rewindAndFail(dir_, start, SysErrorFromErrno("lstat", name_ + "/" + e->d_name));
       }
       type = modeFromStat(st.st_mode) & kModeType;
     }
